The rows of a list miss changes to the list's touch priority and panel. A row receives both only when it is first built with data. If the priority changes later, the menus of existing rows stay at the old value, while newly built rows use the new one. Rows built before the list is placed on its panel never learn of that panel.

Rows on show should follow a new priority at once and learn their panel when the list enters the stage. Recycled rows should catch up when they are refilled. A row should not be told again about a value it already has.

A list hands three kinds of things to a row: its index and data, the touch priority for its menus, and, for the cell types where `isSetPanelInCell` answers true, the panel that owns the list. The index and data are refreshed whenever a cell is recycled. The other two are handed over in one place, at the end of `tableCellAtIndex`, just after a new row receives its first data. Nothing corrects them later.

The comment in `setTouchPriority` admits the first consequence: rows already built keep the priority they were given. The method stores the value and forwards it to the layer and the table view, but leaves the existing rows alone. That is awkward because the table view and its rows compete for the same touches, so they should agree about priority.

Take a list reloaded at priority -130 and then changed with `setTouchPriority(-200)`. Today the table view moves to -200 and the rows on show keep -130 in their menus. Scrolling does not repair this, because the recycled branch only sets the tag, index and data. A row built after the change does get -200, so one list can hold rows with two different priorities.

The panel has a similar gap that depends on call order. If a list of type `CellType_MailCell` is reloaded before it is added to its panel, `findPanel` finds no panel and the new row gets no `setParentPanel` call. When the list is then put on the panel, `onEnter` enables touches and enters the layer but does nothing for the rows. They stay without a panel even after they are recycled, so a button that reports to the panel probably has no one to call.

A third case follows from the bounds check on the data. Suppose the list is reloaded with 10 elements, the array then shrinks to 6, and a new cell is requested for index 8. The row is built, but the block that fills it is skipped, including the priority and panel. If that cell is later recycled for index 2, it receives data and still has neither value, although the comment on the recycled branch says it already holds both.

The common cause is that the handover is tied to building a row, when it should be tied to filling it. I want one filling step used by both a new and a recycled cell, which sets the index and data and then passes on the current priority and panel. That covers the third case directly, and it also brings cells waiting for reuse up to date when they come back.

Rows on show need something more, since they may not be filled again for a long time. For them I walk the children of the table view's container, which holds only the cells that meet the view. `setTouchPriority` runs this walk with the new priority, and `onEnter` runs it with the panel. Cells in the free queue are not in the container and do not need to be, because the filling step reaches them.

The simplest version would call `setMenuTouchPriority` and `setParentPanel` on every refill. I prefer not to, because rows override these methods and some may do more than store a value. Today a row hears each of them once, and scrolling through a long list should not turn that into a call per recycled row. So something has to remember what each row was last given.

The cell is the natural place for that memory, since `tableCellAtIndex` creates every cell itself and the table view gives the same objects back through `dequeueCell`. A file-local subclass of `MMTableViewCell`, `RowCell`, can hold the row, the last priority and the last panel. The alternative is to hang the state on the node's user data or user object, but that loses the type or brings in a question of ownership. The subclass needs neither, and the table view still sees an ordinary cell.

The first priority needs a separate flag. A list that never sets a priority uses 0, and comparing it with a stored default of 0 would skip the call that a new row gets today. With the flag, the first handover always happens, and later ones happen only when the value differs. In the example, a row at -130 is told -200 once, and a second `setTouchPriority(-200)` does not call it again.

A row that holds no data is passed over by the walk. Today such a row is not given a priority, and a row may well create its menus while filling itself, so calling it earlier could reach members that do not exist yet. I keep the present order too: index, data, priority, then panel. The first `setData` of a row therefore still cannot rely on the panel.

A missing panel is treated as no information. `findPanel` can return null while a list is being moved, and today no row is ever handed a null panel, so a row keeps the one it has. In `onEnter` the walk runs before `MMLayer::onEnter`, which means the rows have their panel before they enter with the list. Cell types that are not handed a panel skip that walk altogether. The stored panel pointer is only compared, never dereferenced by the cell, so it needs no retain.

Several things must stay as they are. The row is still added with z-order 10 and `kRowTag`, so code that looks it up by tag finds it. A cell whose layout failed still comes back empty, and filling it does nothing. The index is still checked against the live array before any element is read. The walk itself reads no data, so changing the priority adds no new access to an array that the layer does not retain.

Tests should pin down the priority case with a shown row and a recycled one, checking the value and that repeating it makes no further call. For the panel, reload a type that takes one, then add the list to a panel and let it enter; the shown rows should report that panel, and rows of `CellType_RobbyInfoCell` should report none. The shrunken array deserves its own case: build a row past the end, recycle it for a valid index, and expect data, priority and panel together.

@@ -2,8 +2,10 @@
  * Shows an array of data as a vertical list whose row layout is chosen by a numeric cell type. Row
  * loaders are registered per type in a table shared by all lists; setTablePar then fixes the
  * geometry and reload builds a fresh table view, which asks this layer for its cell count, size
- * and cells. A new cell builds its row through the registered loader, and a recycled one only gets
- * a new index and new data. Because each reload replaces the table view, the scroll offset is
+ * and cells. A new cell builds its row through the registered loader, and a recycled one is filled
+ * again with a new index and new data. Filling also brings the row's touch priority and panel up to
+ * date; rows on show get a new priority at once and their panel when the list enters the stage.
+ * Because each reload replaces the table view, the scroll offset is
  * carried across in m_rememberedOffset. setTablePar has to come before reload, which creates the
  * view from the stored size and position.
  */
@@ -146,6 +148,61 @@
     return lowest;
 }
 
+// The cell of one row. It keeps the touch priority and the panel last given to its row, so that
+// the row is told again only when one of them differs.
+class RowCell : public MMTableViewCell {
+public:
+    void setRow(TableCell* row)
+    {
+        m_row = row;
+        addChild(row, 10, MMTableViewLayer::kRowTag);
+    }
+
+    // Does nothing in a cell whose layout failed, which never gets a row.
+    void fill(int index, marmot::MMObject* data)
+    {
+        if (!m_row) return;
+        // The index comes before the data, so a row can use it while filling itself.
+        m_row->setIndex(index);
+        m_row->setData(data);
+        m_filled = true;
+    }
+
+    // A row without data is passed over, since it may make its menus while filling itself. A null
+    // panel leaves the row with the one it has.
+    void give(int touchPriority, MMPanel* panel)
+    {
+        if (!m_filled) return;
+        if (!m_hasPriority || touchPriority != m_touchPriority) {
+            m_hasPriority = true;
+            m_touchPriority = touchPriority;
+            m_row->setMenuTouchPriority(touchPriority);
+        }
+        if (panel && panel != m_panel) {
+            m_panel = panel;
+            m_row->setParentPanel(panel);
+        }
+    }
+
+private:
+    TableCell* m_row = nullptr;  // a child
+    MMPanel* m_panel = nullptr;  // not retained
+    int m_touchPriority = 0;
+    bool m_hasPriority = false;
+    bool m_filled = false;
+};
+
+// Reaches the cells in the container only. Those waiting to be recycled are brought up to date
+// when tableCellAtIndex fills them again.
+void giveToShownRows(MMTableView* table, int touchPriority, MMPanel* panel)
+{
+    marmot::MMNode* container = table ? table->getContainer() : nullptr;
+    marmot::MMArray* cells = container ? container->getChildren() : nullptr;
+    for (unsigned int i = 0; cells && i < cells->count(); ++i) {
+        if (auto* cell = dynamic_cast<RowCell*>(cells->objectAtIndex(i))) cell->give(touchPriority, panel);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- registry
@@ -206,6 +263,9 @@
 void MMTableViewLayer::onEnter()
 {
     setTouchEnabled(true);
+    // The rows may have been built before the list was put on its panel.
+    if (isSetPanelInCell(m_cellType))
+        giveToShownRows(m_tableView, m_touchPriority, dynamic_cast<MMPanel*>(findPanel()));
     marmot::MMLayer::onEnter();
 }
 
@@ -223,9 +283,10 @@
 
 void MMTableViewLayer::setTouchPriority(int priority)
 {
-    // Stored so that reload can give it to each new table view and new rows can receive it for
-    // their menus. Rows already built keep the priority they were given.
+    // Stored so that reload can give it to each new table view and tableCellAtIndex to each row it
+    // fills. The rows on show may not be filled again for long, so they are told now.
     m_touchPriority = priority;
+    giveToShownRows(m_tableView, priority, nullptr);
     // Kept on the layer too so getTouchPriority answers it; the layer's own
     // touch stays off, so nothing registers here.
     marmot::MMLayer::setTouchPriority(priority);
@@ -427,23 +488,24 @@
 
 MMTableViewCell* MMTableViewLayer::tableCellAtIndex(MMTableView* table, unsigned int index)
 {
-    const bool haveData = m_data && m_data->count() > 0;
-    // A recycled cell already holds its row with position, scroll view, touch priority and panel,
-    // so only the tag, index and data change. If its layout failed when it was built, it stays
-    // empty.
-    if (MMTableViewCell* cell = table->dequeueCell()) {
-        cell->setTag(static_cast<int>(index));
-        auto* row = dynamic_cast<TableCell*>(cell->getChildByTag(kRowTag));
+    const auto fillCell = [this, index](RowCell* target) {
         // The cell count was fixed at reload but the array is read live, so the index is checked
         // again in case the array has shrunk since.
-        if (row && haveData && index < m_data->count()) {
-            row->setIndex(static_cast<int>(index));
-            row->setData(m_data->objectAtIndex(index));
-        }
+        if (!m_data || index >= m_data->count()) return;
+        target->fill(static_cast<int>(index), m_data->objectAtIndex(index));
+        // Handed over after the data, so the first setData of a row cannot count on its panel.
+        MMPanel* panel = isSetPanelInCell(m_cellType) ? dynamic_cast<MMPanel*>(findPanel()) : nullptr;
+        target->give(m_touchPriority, panel);
+    };
+    // A recycled cell already holds its row with position and scroll view. If its layout failed
+    // when it was built, it stays empty.
+    if (auto* cell = dynamic_cast<RowCell*>(table->dequeueCell())) {
+        cell->setTag(static_cast<int>(index));
+        fillCell(cell);
         return cell;
     }
 
-    MMTableViewCell* cell = new MMTableViewCell();
+    auto* cell = new RowCell();
     cell->autorelease();
     cell->setTag(static_cast<int>(index));
     marmot::MMNode* built = buildRow();
@@ -466,18 +528,8 @@
     }
     // Rows are laid out around their origin, so the origin goes to the middle of the cell.
     row->setPosition(MMPoint(m_cellSize.width / 2, m_cellSize.height / 2));
-    cell->addChild(row, 10, kRowTag);
-
-    if (haveData && index < m_data->count()) {
-        // The index comes before the data, so a row can use it while filling itself. The panel is
-        // handed over after this first setData, which therefore cannot count on having it.
-        row->setIndex(static_cast<int>(index));
-        row->setData(m_data->objectAtIndex(index));
-        row->setMenuTouchPriority(m_touchPriority);
-        if (isSetPanelInCell(m_cellType)) {
-            if (auto* panel = dynamic_cast<MMPanel*>(findPanel())) row->setParentPanel(panel);
-        }
-    }
+    cell->setRow(row);
+    fillCell(cell);
     return cell;
 }
 
